The value tests store and read most items in a buffer that is exactly as long as the item. In a row or a parameter set, however, the items lie back to back. If storing a value spilled into the next item, or reading one depended on the bytes beside it, no check would say so. The tests should show that a stored value leaves the bytes on both sides alone, that a read value does not depend on them, and that a changed item leaves the others in its row intact. A large object's locator should also be shown to come back from its item.

The round-trip tests all have the same shape today. They make a vector of `ItemBytes(type)` bytes filled with 0xAB, call `EncodeItem` on it, and compare what `DecodeItem` gives with the expected value. That proves the value survives, but it says nothing about where the bytes went, because the vector ends where the item ends and nobody looks past it.

This matters because of how the items are used. A statement's description counts a row and a parameter set as items back to back, and `EncodeItem` promises to store a value in the `ItemBytes(type)` bytes at `out`. A write of one byte too many would therefore land in the next item's first byte, which for a character item is its null indicator. The result would be a wrong neighbour rather than a wrong value, and that is the harder kind of fault to trace.

With an exact-size vector, such a write is undefined behaviour that may well pass silently, because an allocation is usually rounded up. A sanitizer build would probably stop on it, but the tests should not need one to state this part of the contract. Reading has the same gap: if `DecodeItem` looked one byte too far, the outcome would depend on whatever the heap holds there.

I want the check to sit in the existing round trips and not only in one extra test. Those loops already go through every precision from 1 to 45 and many scales, and lengths computed from digit counts are where an off-by-one error would hide. So I put the storing and the reading into two helpers, `StoreItem` and `ReadItem`, and let the loops call them in place of the bare functions.

`AmongNeighbours` builds the surroundings: the item's bytes with `kNeighbourBytes`, that is 16, bytes of one fill value before and after it. `StoreItem` encodes into the middle, takes the item's bytes out, and compares the whole row with a fresh one built around those bytes. If the rows are equal, nothing outside the item has changed, on either side.

One fill value is not enough. A stray write of 0x00 into neighbours that are already 0x00 leaves no trace, and 0xFF is just as plausible because it marks a null. `StoreItem` therefore runs once with each of the two fills in `kNeighbourFills`, 0x00 and 0xFF. A stray byte of any constant value differs from at least one of them. The item itself still starts as 0xAB, so the old contents keep the same role as before.

Take the CHAR item that holds "ab". The present lines give it a vector of seven bytes and expect 0, 'a', 'b' and four blanks. If the padding loop wrote a fifth blank, those seven bytes would still be right and the comparison would pass. Under the new lines the row is 39 bytes long and the item lies at offsets 16 to 22. A blank at offset 23 makes the row differ from the rebuilt one, for both fills, and the test fails there.

That same place becomes slightly sharper in another way. The seven-byte vector starts zeroed, so an indicator of 0 that was never written would look the same as one that was. Through `StoreItem` the item starts as 0xAB, so the 0 in the expected bytes has to come from `EncodeItem`.

For reading, `ReadItem` decodes the item alone first and then twice more between neighbours, expecting the same value each time. I keep the decode from the exact-size vector because it is the case in which a memory checker sees an overrun at once. In the national-character test, the item with U+20AC should read as "5?\xFC" in all three surroundings. At present it is read in only one, so a decoder that took in bytes behind the last character could get away with it.

`StoreItem` returns its bytes through a pointer because gtest's fatal assertions need a void function. The present lines use `ASSERT_EQ` on the status so that a refused value is not decoded afterwards, and I do not want to weaken that. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a refusal as before. In the three loops, the `SCOPED_TRACE` above the call still tells which value and type were at work.

Uniform fill bytes are not real neighbours, so I also want one test with a mixed row. `ItemsBackToBackKeepToTheirOwnBytes` lays nine items of different types behind one another, computes their offsets from `ItemBytes`, and stores a first value in each. It then takes a copy of the row for each item in turn, stores that item's second value, and reads all nine back. Only the changed item may differ.

The second values include nulls for both numbers and strings, since a null may be written by a different path from a value. A null that filled too many bytes with 255 would turn the next item into a null as well, and this test names that item by its index. I take values whose text form is plain, and for the timestamp I use a null as the second value instead of guessing how a zero fraction is written.

A large object's item needs its own comparison, because what a caller wants from it is a `LobLocator` and not a text. `LocatorValue` makes the value the item takes, and `DecodeLocator` is documented to give the locator back and to answer false for null or another value. The new test sends an identifier of three distinct words and the lengths 1, 42 and 100 through BLOB, CLOB and NCLOB items of greatest length 100, so the top of the length field is covered too. It also confirms that a null and an integer are no locator.

An alternative is to go through `EncodeParameterSet` and `DecodeRows`, which work on whole sets and rows. I stay with `EncodeItem` and `DecodeItem`, because a failure there points at one item and does not mix in how rows are counted or rounded to words. The remaining risk is that some type does write or read outside its bytes. Going by the contract in the header that should not happen, but the first run still has to confirm it, and a failure would be a real fault to mend in the encoder or decoder.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,44 @@
 
 using client::ItemType;
 using client::Value;
+
+// The items of a row or a parameter set lie back to back, so an item has to
+// keep to its own bytes. The tests put it between this many bytes on either
+// side, once of each fill: a stray byte differs from one of the two.
+constexpr int kNeighbourBytes = 16;
+constexpr uint8_t kNeighbourFills[] = {0x00, 0xFF};
+
+size_t BytesOf(const ItemType& type) { return static_cast<size_t>(client::ItemBytes(type)); }
+
+// The bytes of `item` with neighbours of the byte `fill` before and behind.
+std::vector<uint8_t> AmongNeighbours(const std::vector<uint8_t>& item, uint8_t fill) {
+  std::vector<uint8_t> row(item.size() + 2 * kNeighbourBytes, fill);
+  std::copy(item.begin(), item.end(), row.begin() + kNeighbourBytes);
+  return row;
+}
+
+// Stores `value` as an item of `type` and gives the item's bytes; its
+// neighbours keep theirs.
+void StoreItem(const ItemType& type, const Value& value, std::vector<uint8_t>* item) {
+  const std::vector<uint8_t> old(BytesOf(type), 0xAB);
+  for (const uint8_t fill : kNeighbourFills) {
+    std::vector<uint8_t> row = AmongNeighbours(old, fill);
+    ASSERT_EQ(client::EncodeItem(type, value, row.data() + kNeighbourBytes), 0);
+    item->assign(row.begin() + kNeighbourBytes, row.end() - kNeighbourBytes);
+    EXPECT_EQ(row, AmongNeighbours(*item, fill)) << "stored outside the item";
+  }
+}
+
+// The value of an item of `type`, the same whatever its neighbours hold.
+Value ReadItem(const ItemType& type, const std::vector<uint8_t>& item) {
+  const Value value = client::DecodeItem(type, item.data());
+  for (const uint8_t fill : kNeighbourFills) {
+    const std::vector<uint8_t> row = AmongNeighbours(item, fill);
+    EXPECT_EQ(client::DecodeItem(type, row.data() + kNeighbourBytes), value)
+        << "read outside the item";
+  }
+  return value;
+}
 
 TEST(ClientValues, ItemLengthsFollowTheTypesStorageRule) {
   struct Case {
@@ -50,11 +90,11 @@
     item[2 + 3 * i] = static_cast<uint8_t>(points[i] >> 8);
     item[3 + 3 * i] = static_cast<uint8_t>(points[i]);
   }
-  const Value wide = client::DecodeItem(national, item.data());
+  const Value wide = ReadItem(national, item);
   EXPECT_EQ(wide.text(), "5?\xFC");
   EXPECT_EQ(wide.wide_utf8(), "5\xE2\x82\xAC\xC3\xBC");
   item[2 + 3] = 0;  // U+00AC
-  const Value narrow = client::DecodeItem(national, item.data());
+  const Value narrow = ReadItem(national, item);
   EXPECT_EQ(narrow.text(), "5\xAC\xFC");
   EXPECT_EQ(narrow.wide_utf8(), "");
 }
@@ -108,15 +148,15 @@
   all.insert(all.end(), std::begin(datetimes), std::end(datetimes));
   for (const Case& c : all) {
     SCOPED_TRACE(c.in.ToString() + " as type " + std::to_string(c.type.code));
-    std::vector<uint8_t> item(static_cast<size_t>(client::ItemBytes(c.type)), 0xAB);
-    ASSERT_EQ(client::EncodeItem(c.type, c.in, item.data()), 0);
-    EXPECT_EQ(client::DecodeItem(c.type, item.data()), c.out);
+    std::vector<uint8_t> item;
+    ASSERT_NO_FATAL_FAILURE(StoreItem(c.type, c.in, &item));
+    EXPECT_EQ(ReadItem(c.type, item), c.out);
   }
   // Storage forms the server reads: the indicator, then blanks.
-  std::vector<uint8_t> item(7);
-  ASSERT_EQ(client::EncodeItem(chars, Value::Text("ab"), item.data()), 0);
+  std::vector<uint8_t> item;
+  ASSERT_NO_FATAL_FAILURE(StoreItem(chars, Value::Text("ab"), &item));
   EXPECT_EQ(item, (std::vector<uint8_t>{0, 'a', 'b', ' ', ' ', ' ', ' '}));
-  ASSERT_EQ(client::EncodeItem(chars, Value::Null(), item.data()), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreItem(chars, Value::Null(), &item));
   EXPECT_EQ(item[0], 255);
 }
 
@@ -145,9 +185,9 @@
     for (const auto& [type, text] : cases) {
       SCOPED_TRACE(text + " as type " + std::to_string(type.code) + "(" + std::to_string(p) + "," +
                    std::to_string(type.scale) + ")");
-      std::vector<uint8_t> item(static_cast<size_t>(client::ItemBytes(type)), 0xAB);
-      ASSERT_EQ(client::EncodeItem(type, Value::Decimal(text), item.data()), 0);
-      EXPECT_EQ(client::DecodeItem(type, item.data()).ToString(), text);
+      std::vector<uint8_t> item;
+      ASSERT_NO_FATAL_FAILURE(StoreItem(type, Value::Decimal(text), &item));
+      EXPECT_EQ(ReadItem(type, item).ToString(), text);
     }
   }
 }
@@ -175,12 +215,75 @@
       };
       for (const auto& c : cases) {
         SCOPED_TRACE(c.in + " as DECIMAL(" + std::to_string(p) + "," + std::to_string(s) + ")");
-        std::vector<uint8_t> item(static_cast<size_t>(client::ItemBytes(type)), 0xAB);
-        ASSERT_EQ(client::EncodeItem(type, Value::Decimal(c.in), item.data()), 0);
-        EXPECT_EQ(client::DecodeItem(type, item.data()).ToString(), c.out);
+        std::vector<uint8_t> item;
+        ASSERT_NO_FATAL_FAILURE(StoreItem(type, Value::Decimal(c.in), &item));
+        EXPECT_EQ(ReadItem(type, item).ToString(), c.out);
       }
     }
   }
+}
+
+// A row of items back to back: each in turn takes its second value, and
+// all the others still read as their first.
+TEST(ClientValues, ItemsBackToBackKeepToTheirOwnBytes) {
+  const struct {
+    ItemType type;
+    Value first, second;
+  } items[] = {
+      {{client::kClientInteger, true, 10, 0}, Value::Integer(-2147483647), Value::Null()},
+      {{client::kClientChar, true, 6, 0}, Value::Text("ab"), Value::Text("sixsix")},
+      {{client::kClientDecimal, true, 9, 2}, Value::Decimal("-12.50"), Value::Decimal("0.01")},
+      {{client::kClientVarchar, true, 12, 0}, Value::Text("ab  "), Value::Null()},
+      {{client::kClientFloat, true, 15, 0}, Value::Real(0.5), Value::Real(-1.25e10)},
+      {{client::kClientNchar, true, 3, 0}, Value::Text("\xe4x"), Value::Text("abc")},
+      {{client::kClientDate, true, 8, 0}, Value::Text("2024-02-29"), Value::Null()},
+      {{client::kClientNcharVarying, true, 4, 0}, Value::Text("x "), Value::Text("abcd")},
+      {{client::kClientTimestamp, true, 20, 6},
+       Value::Text("2024-02-29 12:34:56.123456"),
+       Value::Null()},
+  };
+  std::vector<size_t> at;  // where each item begins
+  size_t row_bytes = 0;
+  for (const auto& item : items) {
+    at.push_back(row_bytes);
+    row_bytes += BytesOf(item.type);
+  }
+  std::vector<uint8_t> row(row_bytes, 0xAB);
+  for (size_t i = 0; i < at.size(); ++i)
+    ASSERT_EQ(client::EncodeItem(items[i].type, items[i].first, row.data() + at[i]), 0) << i;
+  for (size_t changed = 0; changed < at.size(); ++changed) {
+    SCOPED_TRACE("item " + std::to_string(changed) + " changed");
+    std::vector<uint8_t> next = row;
+    ASSERT_EQ(client::EncodeItem(items[changed].type, items[changed].second,
+                                 next.data() + at[changed]),
+              0);
+    for (size_t i = 0; i < at.size(); ++i) {
+      const Value& expected = i == changed ? items[i].second : items[i].first;
+      EXPECT_EQ(client::DecodeItem(items[i].type, next.data() + at[i]), expected) << "item " << i;
+    }
+  }
+}
+
+// A large object's item gives back the locator it was written from.
+TEST(ClientValues, ALocatorComesBackFromItsItem) {
+  client::LobLocator in, out;
+  in.identifier[0] = 7;
+  in.identifier[1] = 0x01020304;
+  in.identifier[2] = 65536;
+  for (int32_t code : {client::kClientBlob, client::kClientClob, client::kClientNclob}) {
+    const ItemType type{code, true, 100, 0};
+    for (int32_t length : {1, 42, 100}) {
+      SCOPED_TRACE("length " + std::to_string(length) + " as type " + std::to_string(code));
+      in.length = length;
+      std::vector<uint8_t> item;
+      ASSERT_NO_FATAL_FAILURE(StoreItem(type, client::LocatorValue(in), &item));
+      ASSERT_TRUE(client::DecodeLocator(ReadItem(type, item), &out));
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(out.identifier[i], in.identifier[i]) << i;
+      EXPECT_EQ(out.length, in.length);
+    }
+  }
+  EXPECT_FALSE(client::DecodeLocator(Value::Null(), &out));
+  EXPECT_FALSE(client::DecodeLocator(Value::Integer(1), &out));
 }
 
 TEST(ClientValues, ValuesAnItemCannotHoldAreRefused) {
